The name lookup test in OsSocketsTest leaves timing to the system. Its localhost lookup may or may not be pending at the first poll, and the lookup that is dropped "while it runs" may already have finished. The only failure checked is for an empty name.

Please let the tests control when a lookup by name answers. They should then show reliably that a running lookup reports pending, that its owner can go away without waiting, that a cancelled lookup does not decide the next one's result, and that a name refused by the lookup fails.

The lookup test starts "localhost" on an AsyncResolve and polls until the status leaves kPending. That loop accepts whatever timing the system gives it. If the answer is there at the first poll, the loop body does not run and kPending is not seen. If the answer takes a while, kPending is seen but nothing checks it. Either way the test only learns that the lookup ends in kDone.

The end of the same test has a sharper form of this problem. Its comment speaks of a lookup dropped while it runs, yet the code calls Start("localhost", 80) and then dropped.reset() with nothing in between. At the reset, the lookup's thread may not have reached the name lookup, may be inside it, or may already have finished. All three outcomes pass, so the case named in the comment is exercised only by luck. The result of that Start is also ignored, so a lookup without a thread would pass as well.

The socket layer already offers what is needed. SetNameLookup puts another function in place of the system's lookup and returns the one it replaced, and its comment says that tests use it to hold a lookup back. I therefore add HeldLookup, a small struct that installs its own Answer function for its lifetime and restores the previous function in its destructor. This follows the constructor and destructor pattern of Listener, so an ASSERT that leaves a test early still restores the system's lookup.

Sleeping for a while before the reset, or looking up a name that is likely to be slow, would be the obvious alternatives. Both still depend on the machine and its resolver, and both make the test slower without making it certain. Holding the answer until the test sets a flag removes the guess, and it needs no network for these cases.

A NameLookupFn is a plain function pointer and cannot carry an object, so the state of HeldLookup has to be static. There are two atomics: released, which lets the threads go, and running, which counts the calls currently inside Answer. They must be atomic because the lookup's thread and the test's thread both touch them, and the existing test is named for the thread-sanitizer run. I include Threads in the new test's name too, since that word is probably what the run selects on.

The static state makes cleanup important. If a thread were still waiting when a later HeldLookup set released back to false, that thread could stay held under the wrong test and distort its count. The destructor therefore restores the previous lookup, sets released and waits until running is back to zero. A thread that has been started but has not yet entered Answer would escape this wait. For that reason the tests call WaitForRunning after starting a held lookup, or poll the lookup to its end once released is set.

WaitForRunning yields between checks and gives up after 10000000 rounds, the same bound that the polling loop uses today. It returns whether the count was reached, so a thread that never arrives becomes a failed ASSERT instead of a hang. The new test needs the polling loop as well, so I move it into PollUntilAnswered, with its comment and bound intact. The localhost check then compares the returned status with kDone, and the checks on port 80 and the first octet 127 stay after it.

For the dropped lookup, the values now show the difference. Today Start("localhost", 80) followed by reset() says nothing about where the thread is. With HeldLookup in place, WaitForRunning(1) succeeds only once the thread is inside Answer, and it cannot leave because released is false. After the reset, running must still be 1, which shows that dropping the owner neither waited for the thread nor ended it. The header promises exactly this: the thread is left to finish alone, which it does when HeldLookup is destroyed.

The new test begins with "missing" on port 80, the one name that Answer refuses. Once the thread is running, the poll must give kPending, because no answer can exist yet. The test then cancels that lookup and starts "held" on port 28900 with the same object. When running reaches 2, both threads are inside Answer, and the poll must again give kPending.

Setting released lets both threads answer, in whichever order they are scheduled. The two answers differ on purpose: the cancelled lookup yields false, and the current one yields 127.0.0.3 with port 28900. The expected outcome is kDone with the address 0x0300007f and that port. If the cancelled lookup's failure reached the new one, the status could come out as kFailed. Such a leak would still depend on the order of the threads, so the check catches it when it shows up in time and does not prove that it is impossible.

The last step starts "missing" again, with released already true, and polls until the result is kFailed. This differs from the empty name checked in the existing test, where the first poll after Start already gives kFailed. Here the failure has to come from the lookup function on its own thread and travel back through Poll. I do not check the status directly after Cancel, because the header does not say what Poll returns then, and a test should not settle that by accident.

The first localhost lookup deliberately keeps the system's function, since it is the check that the default lookup works from a thread. HeldLookup is created only after that part and after the empty name, so it affects just the dropped lookup. I also extend the opening comment to say that the lookup is tested both with the system's answer and with one held back. The additions need <atomic> and <string_view>, the latter for comparing the name inside Answer.

@@ -1,4 +1,5 @@
-// The socket layer's stream connections and its name lookup beside the caller.
+// The socket layer's stream connections and its name lookup beside the caller, both with the
+// system's answer and with one that the test holds back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/os_sockets.h"
@@ -30,6 +33,39 @@
         port = ntohs(local.sin_port);
     }
     ~Listener() { close(fd); }
+};
+
+// Takes the place of the system's lookup by name and holds its answers back until `released` is
+// set. The state is static because the lookup is a plain function pointer.
+struct HeldLookup {
+    static constexpr uint32_t kAddress = 0x0300007f;  // 127.0.0.3
+    static inline std::atomic<bool> released{false};
+    static inline std::atomic<int> running{0};
+    os::NameLookupFn previous = nullptr;
+    HeldLookup() {
+        released = false;
+        previous = os::SetNameLookup(&Answer);
+    }
+    // Waits for the held threads to leave, so that a later HeldLookup starts with none running.
+    ~HeldLookup() {
+        os::SetNameLookup(previous);
+        released = true;
+        while (running > 0) std::this_thread::yield();
+    }
+    // Knows every name but "missing".
+    static bool Answer(const char* name, uint16_t port, os::SocketAddress* out) {
+        ++running;
+        while (!released) std::this_thread::yield();
+        const bool known = std::string_view(name) != "missing";
+        if (known) *out = os::SocketAddress{kAddress, port};
+        --running;
+        return known;
+    }
+    // False when fewer than `count` threads have arrived within the bound.
+    static bool WaitForRunning(int count) {
+        for (int i = 0; i < 10000000 && running < count; ++i) std::this_thread::yield();
+        return running >= count;
+    }
 };
 
 TEST(OsSocketsTest, StreamConnectsReadsAndSurvivesAClosedPeer) {
@@ -83,6 +119,17 @@
     EXPECT_EQ(status, os::TcpSocket::kConnectFailed);
 }
 
+os::AsyncResolve::Status PollUntilAnswered(os::AsyncResolve& lookup, os::SocketAddress* found) {
+    os::AsyncResolve::Status status = lookup.Poll(found);
+    // Yielding gives the lookup a chance to run between polls, and the bound ends the test if it
+    // never finishes.
+    for (int i = 0; i < 10000000 && status == os::AsyncResolve::kPending; ++i) {
+        std::this_thread::yield();
+        status = lookup.Poll(found);
+    }
+    return status;
+}
+
 // Named for the thread-sanitizer run.
 TEST(OsSocketsTest, LookupBesideTheCallerThreads) {
     os::AsyncResolve lookup;
@@ -92,23 +139,40 @@
     EXPECT_EQ(lookup.Poll(&found), os::AsyncResolve::kDone);
     EXPECT_EQ(found, (os::SocketAddress{0x0200007f, 28900}));
     ASSERT_TRUE(lookup.Start("localhost", 80));
-    os::AsyncResolve::Status status = lookup.Poll(&found);
-    // Yielding gives the lookup a chance to run between polls, and the bound ends the test if it
-    // never finishes.
-    for (int i = 0; i < 10000000 && status == os::AsyncResolve::kPending; ++i) {
-        std::this_thread::yield();
-        status = lookup.Poll(&found);
-    }
-    EXPECT_EQ(status, os::AsyncResolve::kDone);
+    EXPECT_EQ(PollUntilAnswered(lookup, &found), os::AsyncResolve::kDone);
     EXPECT_EQ(found.port, 80);
     // Checks the first octet alone, so any loopback address in 127.x.x.x will do.
     EXPECT_EQ(found.address & 0xff, 127u);
     EXPECT_TRUE(lookup.Start("", 80));
     EXPECT_EQ(lookup.Poll(&found), os::AsyncResolve::kFailed);
-    // A lookup dropped while it runs finishes alone.
+    // A lookup dropped while it runs finishes alone. Its answer is held back, so the thread is
+    // still inside the lookup when the owner goes away.
+    HeldLookup held;
     auto dropped = std::make_unique<os::AsyncResolve>();
-    dropped->Start("localhost", 80);
+    ASSERT_TRUE(dropped->Start("localhost", 80));
+    ASSERT_TRUE(held.WaitForRunning(1));
     dropped.reset();
+    EXPECT_EQ(held.running.load(), 1);
+}
+
+TEST(OsSocketsTest, HeldLookupBesideTheCallerThreads) {
+    HeldLookup held;
+    os::AsyncResolve lookup;
+    os::SocketAddress found;
+    ASSERT_TRUE(lookup.Start("missing", 80));
+    ASSERT_TRUE(held.WaitForRunning(1));
+    EXPECT_EQ(lookup.Poll(&found), os::AsyncResolve::kPending);
+    // The failure of the cancelled lookup must not reach the one started after it.
+    lookup.Cancel();
+    ASSERT_TRUE(lookup.Start("held", 28900));
+    ASSERT_TRUE(held.WaitForRunning(2));
+    EXPECT_EQ(lookup.Poll(&found), os::AsyncResolve::kPending);
+    held.released = true;
+    EXPECT_EQ(PollUntilAnswered(lookup, &found), os::AsyncResolve::kDone);
+    EXPECT_EQ(found, (os::SocketAddress{HeldLookup::kAddress, 28900}));
+    // Unlike the empty name, this one is refused by the lookup on its own thread.
+    ASSERT_TRUE(lookup.Start("missing", 80));
+    EXPECT_EQ(PollUntilAnswered(lookup, &found), os::AsyncResolve::kFailed);
 }
 
 }  // namespace
